The display tests are vague about when errors are reported. The scale warnings are compared only as one text at the end, so a warning that comes at the wrong step still passes. No test here covers an exception that escapes a handler when there is no display. Pin each warning to the step that causes it, and check that such an exception is reported like any message and the program carries on.

The window limits test captures stderr across four steps: starting at scale 8, resizing to 3840 by 2100, asking for scale 2, and resizing to 400 by 300. It reads the capture once, after the last step, and compares both warnings as a single string. That proves the number, the wording and the order of the warnings, but not when each one appears. The player needs the warning when the requested scale is lowered, so its timing is part of what the test should hold.

Suppose the warning for scale 8 were written only on the resize to 3840 by 2100 and not at the start. The text read at the end would be the same, and the present comparison would pass. With a separate capture for each step, the first comparison receives an empty string where it expects the line ending in "3.5 is used", so it fails at the right place. The two middle steps then expect an empty string. The first of them still has 8 as the requested scale, and at 2100 pixels high the 577-pixel minimum still gives 3.5, so nothing new needs saying. The second asks for 2, which fits. The last step expects only the line with 0.515625, which is 33/64, the largest step of 1/64 at which 300 pixels hold 577 logical ones.

I keep the wording of both warnings and the existing checks on scale and screen size exactly as they are. Searching the combined text for each line would not help, because it would still lose the timing. The first comparison relies on the constructor laying out the screen and reporting there. That is probably so, since Scale() is already 3.5 directly after construction.

The other gap is the path for exceptions. Platform::Guard catches whatever a handler throws and passes it to HandleException, whose contract is to show the exception's message and let the program go on. In a headless run that should end on stderr just as ShowMessage does. I therefore capture what ShowMessage writes for a text, throw a std::runtime_error with the same text inside Guard, and expect identical output. Comparing the two outputs states the contract directly and does not repeat the prefix of the message. An empty result from both would also compare equal, so the test first asserts that ShowMessage wrote something. HandleException probably goes through ShowMessage, which is what makes the two outputs equal.

Going on also has to be checked, not only the text. After the exception the application must not be terminated, the form must still be on top, and a Render must still paint its navy colour into the far corner at (319, 199) of the 320 by 200 screen. I leave out exceptions that do not derive from std::exception, because they carry no message and the contract does not say what is shown for them. The new test needs the standard headers for std::runtime_error and std::string; nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -24,17 +27,23 @@
                                                      .scale = 8,
                                                      .minimumWidth = 641,
                                                      .minimumHeight = 577}};
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "zorbel2: scale 8 does not fit the screen, 3.5 is used\n");
         EXPECT_EQ(app.Scale(), 3.5);
+        testing::internal::CaptureStderr();
         app.Display().ResizeScreen(3840, 2100);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "scale 8 was reported already";
         EXPECT_EQ(app.Scale(), 3.5);
+        testing::internal::CaptureStderr();
         app.Display().SetScale(2);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a scale that fits is no error";
         EXPECT_EQ(app.Scale(), 2.0) << "a scale that fits is kept";
+        testing::internal::CaptureStderr();
         app.Display().ResizeScreen(400, 300);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "zorbel2: scale 2 does not fit the screen, 0.515625 is used\n");
         EXPECT_GE(app.ScreenWidth(), 641);
         EXPECT_GE(app.ScreenHeight(), 577);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "zorbel2: scale 8 does not fit the screen, 3.5 is used\n"
-                  "zorbel2: scale 2 does not fit the screen, 0.515625 is used\n");
     }
 
     ui::Application window{ui::Application::Options{.scale = 1,
@@ -88,4 +97,24 @@
     EXPECT_EQ(app.Display().FramesPresented(), 1);
 }
 
+// An exception that escapes a handler is reported as any message is, and the program goes on.
+TEST(Headless, AnEscapedExceptionIsReportedAsAMessage)
+{
+    ui::Application app{ui::Application::Options{.headless = true, .width = 320, .height = 200}};
+    ui::Form form(app);
+    form.SetColor(ui::clNavy);
+    form.Show();
+    testing::internal::CaptureStderr();
+    app.ShowMessage("Unable to read the level.");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(shown.empty());
+    testing::internal::CaptureStderr();
+    app.Guard([] { throw std::runtime_error("Unable to read the level."); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), shown);
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_EQ(app.TopForm(), &form);
+    app.Render();
+    EXPECT_EQ(app.Display().Screen().Pixel(319, 199), ui::clNavy);
+}
+
 } // namespace
